The text file tests compare line contents but say nothing about several other things the interface promises. A wrong line count, or a wrong answer to whether a line ended in CR LF, passes today, although findings name lines by that count. The test on system error numbers reads only the message, not the number. Going back to the start of a file, asking for its size, and flushing to an already created file have no test here either. Please cover these, including lines that meet the buffer boundary, without weakening any present check.

The helpers at the top read a file in two ways, by TextReadLine with TextSkipLine and by TextNextLine, and ReadLines compares the results. What they compare is the text of the lines and whether the file is at its end afterwards. TextNextLine does more than hand out text, though: it also counts the line in `lines` and records in `line_ended_in_crlf` how the line ended. The loop has both values at hand after each call and drops them.

That matters because those two members are visible state with a documented meaning. The header says the count exists so that a finding can name a line. If the count were off by one, or if the CR LF mark kept its value from the line before, the lines would still compare equal and the tests would still pass. Code that relies on these members would then probably report the wrong line, or judge a line end wrongly.

Take the bytes "\n\r\n" from the LineRules table. Under the present lines the only expectations are three empty strings and the end of the file. The two real lines are indistinguishable by content, so an implementation that reported the same ending for both would pass. Under the new lines the count must be 1 after the first call and 2 after the second, and the marks must be false and then true.

I want the new checks to run on every input these helpers already read, rather than on one small test of their own. The awkward inputs are already there: stray CRs, a last line without an LF, a line of 100000 bytes, a CR LF near a buffer boundary. A separate test would have to repeat that table or settle for easier cases. So the helper gathers the marks, and each test that uses it states which ones it expects.

That makes the present signature awkward, because `at_end_after` is already an output parameter and a second one would make every call clumsier. I return a small struct, LinesRead, with the lines, the marks and the state at the end. The tests then no longer declare a `bool` just to pass it in, and CrLfSplitAcrossBufferRefills, which never looks at its `at_end`, loses that variable altogether.

The marks exist only for the TextNextLine pass, since the header ties `line_ended_in_crlf` to that function. ReadLines therefore compares the lines and the end state between the two passes, as it does now, and returns the TextNextLine result. Returning that one instead of the other loses nothing, because a difference between the two already fails the comparison. The mark vector is one shorter than the line vector, because the read at the end of the file goes through TextReadLine and has no ending to speak of.

The count is checked inside the loop and not once at the end. A total could come out right even if the count moved at the wrong moment, and a finding needs the number that belongs to the line just read. Comparing `file.lines` with the number of lines gathered so far states exactly that. I make no claim about what the count is after going back to the start, since the interface does not say.

In LineRules the third column follows from the rule that a CR before LF ends the line and any other CR is dropped. "a\rb\n" gives false, because its CR is in the middle. "a\r\rb\r\r\n" gives true, because its last CR stands right before the LF. "a\r" gives false, because no LF follows. I add "a\r\nb\r", which must give true and then false, so that a mark left over from the first line is caught when the second ends in a lone CR at the end of the file.

The buffer boundary is where such a mark is most easily lost. With `size` at 65536 there are 65535 bytes of 'a', so the CR is the last byte of the first 64 KiB block and the LF is the first byte of the next. Today that case requires only the right texts. The new expectation is true for that line and false for "b\rc\n", whose CR is dropped. The test with short alternating endings gets a matching list, true for odd `i`, so that thousands of marks are compared on both sides of the boundary.

Going back to the first byte needs a file longer than one buffer. With a short file, resetting the position in the buffer would be enough, and a rewind that forgot the descriptor's offset would pass. The new test has "first", a line of kFileBufferSize bytes, "END" and "last". It goes back after one short line, after the long line, after TextCountLinesUntil, and after the end of the file. After counting, I assert only the count of 2 and what is read once the file has been rewound, because where exactly counting stops is not stated plainly enough to pin.

For the size I use lengths 0, 1, kFileBufferSize and kFileBufferSize + 1, and ask again after a read. The answer should be the size of the file, not the number of bytes buffered or left to read, and the second question separates those meanings. The header also promises 0 for anything that is not a regular file, and /dev/null is a simple example that is always present where /dev/full already is.

FailuresCarryTheSystemErrorNumber does not quite do what its name says. It looks at the message, and for a missing file "File not found" stands in for the number without showing it. Failure has `code()` for precisely this value, so the test should ask it: 2 for both missing paths and 28 for the full device. I write the numbers plainly, since the message table further down is written the same way. The present message checks stay, because the message and the code are separate values and either could go wrong alone.

On the writing side, the existing test closes the file before it reads the bytes back, so it cannot tell whether a flush works. The new test writes "one\n", flushes, and reads the file while it is still open for writing. Then it writes "two\n" and closes, which shows that flushing neither ended the writing nor wrote the first bytes twice. I open the file through a descriptor made beforehand, so the TextCreate form that takes over an Fd is covered in the same few lines. The descriptor is checked before it is handed over, so a failed open is reported as such.

I leave one thing unpinned on purpose. The header says a line may be seen in place or copied to `storage`, and that the plain build always copies. A test that inspected `storage` to prove the in-place path would depend on the build, so I compare only the text, the count and the ending, which should be the same whichever way the line is delivered.

@@ -14,35 +14,44 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
+// What reading a whole file gives.
+struct LinesRead {
+  std::vector<std::string> lines;  // the last one is the read at the end
+  std::vector<bool> crlf;          // whether each line but that one ended in CR LF
+  bool at_end_after = false;
+};
+
 // Reads a file the way the stages do: a line, then its line end, until the end; by the pair
 // TextReadLine and TextSkipLine, or by TextNextLine, which sees lines in place where it can.
-std::vector<std::string> ReadLinesBy(const std::string& path, bool in_place, bool& at_end_after) {
+// Only TextNextLine counts the lines and tells how they ended, so only it fills `crlf`.
+LinesRead ReadLinesBy(const std::string& path, bool in_place) {
   TextFile file;
   TextOpenRead(file, path);
-  std::vector<std::string> lines;
+  LinesRead result;
   std::string storage;
   while (!TextAtEnd(file)) {
     if (in_place) {
-      lines.emplace_back(TextNextLine(file, storage));
+      result.lines.emplace_back(TextNextLine(file, storage));
+      result.crlf.push_back(file.line_ended_in_crlf);
+      EXPECT_EQ(file.lines, result.lines.size());
     } else {
-      lines.push_back(TextReadLine(file));
+      result.lines.push_back(TextReadLine(file));
       TextSkipLine(file);
     }
   }
-  lines.push_back(TextReadLine(file));  // a read at the end gives an empty line
-  at_end_after = TextAtEnd(file);
-  TextClose(file);
-  return lines;
+  result.lines.push_back(TextReadLine(file));  // a read at the end gives an empty line
+  result.at_end_after = TextAtEnd(file);
+  TextClose(file);
+  return result;
 }
 
 // Both ways of reading must see the same lines.
-std::vector<std::string> ReadLines(const std::string& path, bool& at_end_after) {
-  bool at_end_in_place = false;
-  std::vector<std::string> in_place = ReadLinesBy(path, true, at_end_in_place);
-  std::vector<std::string> lines = ReadLinesBy(path, false, at_end_after);
-  EXPECT_EQ(in_place, lines);
-  EXPECT_EQ(at_end_in_place, at_end_after);
-  return lines;
+LinesRead ReadLines(const std::string& path) {
+  LinesRead in_place = ReadLinesBy(path, true);
+  LinesRead by_pair = ReadLinesBy(path, false);
+  EXPECT_EQ(in_place.lines, by_pair.lines);
+  EXPECT_EQ(in_place.at_end_after, by_pair.at_end_after);
+  return in_place;
 }
 
 TEST(TextFile, LineRules) {
@@ -52,24 +61,27 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;  // the last one is the read at the end
+    std::vector<bool> crlf;          // for each line but that one
   } cases[] = {
-      {"ab\r\ncd\n", {"ab", "cd", ""}},
-      {"a\rb\n", {"ab", ""}},
-      {"ab\ncd", {"ab", "cd", ""}},
-      {"", {""}},
-      {"\n\r\n", {"", "", ""}},
-      {"a\r", {"a", ""}},
-      {"a\r\rb\r\r\n", {"ab", ""}},
-      {long_line + "\n" + long_line, {long_line, long_line, ""}},
-      {std::string(100000, 'y') + "\r\nz", {std::string(100000, 'y'), "z", ""}},
+      {"ab\r\ncd\n", {"ab", "cd", ""}, {true, false}},
+      {"a\rb\n", {"ab", ""}, {false}},
+      {"ab\ncd", {"ab", "cd", ""}, {false, false}},
+      {"", {""}, {}},
+      {"\n\r\n", {"", "", ""}, {false, true}},
+      {"a\r", {"a", ""}, {false}},
+      {"a\r\nb\r", {"a", "b", ""}, {true, false}},
+      {"a\r\rb\r\r\n", {"ab", ""}, {true}},
+      {long_line + "\n" + long_line, {long_line, long_line, ""}, {false, false}},
+      {std::string(100000, 'y') + "\r\nz", {std::string(100000, 'y'), "z", ""}, {true, false}},
   };
   ScopedTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 20)));
     WriteFile(dir / "f", c.bytes);
-    bool at_end = false;
-    EXPECT_EQ(ReadLines(dir / "f", at_end), c.lines);
-    EXPECT_TRUE(at_end);
+    LinesRead result = ReadLines(dir / "f");
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_EQ(result.crlf, c.crlf);
+    EXPECT_TRUE(result.at_end_after);
   }
 }
 
@@ -80,8 +92,9 @@
     SCOPED_TRACE(size);
     std::string bytes(size - 1, 'a');
     WriteFile(dir / "f", bytes + "\r\nb\rc\n");
-    bool at_end = false;
-    EXPECT_EQ(ReadLines(dir / "f", at_end), (std::vector<std::string>{bytes, "bc", ""}));
+    LinesRead result = ReadLines(dir / "f");
+    EXPECT_EQ(result.lines, (std::vector<std::string>{bytes, "bc", ""}));
+    EXPECT_EQ(result.crlf, (std::vector<bool>{true, false}));
   }
 }
 
@@ -90,14 +103,17 @@
   ScopedTempDir dir;
   std::string bytes;
   std::vector<std::string> expected;
+  std::vector<bool> expected_crlf;
   for (int i = 0; bytes.size() < kFileBufferSize + 100; ++i) {
     expected.push_back("w" + std::to_string(i) + " " + std::to_string(i % 7));
+    expected_crlf.push_back(i % 2 != 0);
     bytes += expected.back() + (i % 2 == 0 ? "\n" : "\r\n");
   }
   expected.push_back("");
   WriteFile(dir / "f", bytes);
-  bool at_end = false;
-  EXPECT_EQ(ReadLines(dir / "f", at_end), expected);
+  LinesRead result = ReadLines(dir / "f");
+  EXPECT_EQ(result.lines, expected);
+  EXPECT_EQ(result.crlf, expected_crlf);
 }
 
 TEST(TextFile, CountsLinesUpToAStopLine) {
@@ -120,6 +136,49 @@
   }
 }
 
+TEST(TextFile, RewindGoesBackToTheFirstByte) {
+  // Longer than one buffer, so that going back within the buffer alone is not enough.
+  std::string long_line(kFileBufferSize, 'x');
+  ScopedTempDir dir;
+  WriteFile(dir / "f", "first\r\n" + long_line + "\nEND\nlast");
+  TextFile file;
+  TextOpenRead(file, dir / "f");
+  std::string storage;
+  EXPECT_EQ(TextNextLine(file, storage), "first");
+  TextRewind(file);
+  EXPECT_EQ(TextNextLine(file, storage), "first");
+  EXPECT_EQ(TextNextLine(file, storage), long_line);
+  TextRewind(file);
+  EXPECT_EQ(TextCountLinesUntil(file, "END"), 2u);
+  TextRewind(file);
+  std::vector<std::string> lines;
+  while (!TextAtEnd(file)) lines.emplace_back(TextNextLine(file, storage));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", long_line, "END", "last"}));
+  TextRewind(file);
+  EXPECT_FALSE(TextAtEnd(file));
+  EXPECT_EQ(TextReadLine(file), "first");
+  TextClose(file);
+}
+
+TEST(TextFile, SizeIsThatOfTheFileWhateverWasRead) {
+  ScopedTempDir dir;
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kFileBufferSize, kFileBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    WriteFile(dir / "f", std::string(size, 'x'));
+    TextFile file;
+    TextOpenRead(file, dir / "f");
+    EXPECT_EQ(TextFileSize(file), size);
+    EXPECT_EQ(TextReadLine(file).size(), size);
+    EXPECT_EQ(TextFileSize(file), size);
+    TextClose(file);
+  }
+  TextFile device;
+  TextOpenRead(device, "/dev/null");
+  EXPECT_EQ(TextFileSize(device), 0u);  // not a regular file
+  TextClose(device);
+}
+
 TEST(TextFile, FailuresCarryTheSystemErrorNumber) {
   ScopedTempDir dir;
   TextFile file;
@@ -128,12 +187,14 @@
     FAIL();
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::kInOut);
+    EXPECT_EQ(failure.code(), 2);
     EXPECT_STREQ(failure.what(), "File not found");
   }
   try {
     TextCreate(file, dir / "no/such/dir");
     FAIL();
   } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), 2);
     EXPECT_STREQ(failure.what(), "File not found");
   }
   TextCreate(file, "/dev/full");
@@ -142,6 +203,7 @@
     TextClose(file);
     FAIL();
   } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), 28);
     EXPECT_STREQ(failure.what(), "I/O error 28");
   }
 }
@@ -158,6 +220,21 @@
   TextWrite(file, "z");
   TextClose(file);
   EXPECT_EQ(ReadFile(dir / "out"), bytes);
+}
+
+TEST(TextFile, FlushWritesOutToAGivenDescriptorWithoutClosing) {
+  ScopedTempDir dir;
+  std::string path = dir / "out";
+  int descriptor = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ASSERT_GE(descriptor, 0);
+  TextFile file;
+  TextCreate(file, path, Fd(descriptor));
+  TextWrite(file, "one\n");
+  TextFlush(file);
+  EXPECT_EQ(ReadFile(path), "one\n");
+  TextWrite(file, "two\n");
+  TextClose(file);
+  EXPECT_EQ(ReadFile(path), "one\ntwo\n");
 }
 
 TEST(FailureMessages, InOutMessagesByCode) {
